The root persistent class describes its own fields three times over. Tag order, field names and value reading each keep a separate list of the same tags, and nothing checks that the three agree. A field left out of one list still compiles, so it could be enumerated without a name, or named without a readable value. Please describe each root field in a single place that all three operations use, and have the build fail when the number of described fields is wrong. Tags, their order, names, returned values and results for unknown tags must stay exactly as they are.

The root class answers three questions about its fields by tag. ForEachTag gives the tag at an index, GetFieldName gives the member name for a tag, and GetValue reads the member and converts it to the type asked for. Each of the three carries its own list of the same fourteen tags: the kTags array, the kNames array and a switch with one case per tag. I want those lists to become one, because they describe the same facts and have to be kept equal by hand.

The compiler gives no help with that today. kTags is declared with kOdbPersistTagCount elements, so leaving one initializer out is legal and fills the last element with 0. ForEachTag(13) would then return 0 instead of kOdbTagParent, and no warning is due. kNames takes its size from its initializers, so a missing row there makes GetFieldName return false. A missing case in the switch makes GetValue return false through its default branch. Each of these mistakes compiles cleanly.

The lists agree at present, so this is not a repair of a wrong result. It is a matter of what the next field costs. Whoever adds one has to find three places, repeat the tag in each and get the position right in the first. An error shows up only when some caller walks the tags and then asks for a name or a value, which is probably far from where the mistake was made.

I put one table, kRootFields, into the unnamed namespace next to the transition table. A row holds the tag, the member name, the natural type that OdbConvertValue is told about, and a small function that loads the member into a union. ForEachTag indexes this table. GetFieldName and GetValue look a row up by tag through FindRootField. Everything known about a root field then stands on one row, and adding a field means adding one row.

One tag breaks the symmetry. kOdbTagFlags can be read through GetValue as a short, but it is neither in kTags nor in kNames, so it is not enumerated and has no name. Callers must keep getting exactly that. I give it the last row with a null name. GetFieldName treats a null name the same way as a missing row and returns false, while GetValue does not look at the name and reads the flag word as before.

The position of that row matters for ForEachTag. The table has fifteen rows, while kOdbPersistTagCount is 14, so index 14 now has a real row behind it. ForEachTag must go on testing index against kOdbPersistTagCount and not against the size of the table. With that test unchanged, index 14 still falls through to the subtraction, leaves index at 0 for a derived class and returns kOdbTagNull. Index 16 still becomes 2.

To make the count a build matter, I add a static_assert that the table has kOdbPersistTagCount + 1 rows. The array takes its size from its initializers, so a forgotten row changes the size and stops the build instead of leaving a zero at the end. I use std::size for this, which is why the file includes the iterator header directly. If kOdbPersistTagCount is raised without a new row, the same assertion fails.

The assertion has limits that I accept. It counts rows, so it does not notice two rows in the wrong order, a misspelled name, or a loader that writes a union member which does not match the natural type. What helps there is that the type and the loader now stand side by side in one row, where a mismatch is easy to spot. In the switch the natural type is only set where it differs from kOdbTypeBool, so a new case that forgets it is silently treated as a bool.

I considered keeping the three lists and adding only assertions on their lengths. That would catch a missing tag or a missing name, but a switch has no length to assert, so GetValue would stay unprotected and the duplication would remain. I also considered a table of pointers to members. The fields have several types, and two values come from the functions IsLocal and FlagWord, so such a table would need a second mechanism for those. A captureless lambda per row handles every case in the same way.

The lambdas convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, which the headers already require through if constexpr. The table can therefore be constexpr, with no construction at run time and no question of initialization order. The members that the loaders read, as well as IsLocal and FlagWord, are public, so code in the unnamed namespace can reach them without any change to the class.

Two examples show that values stay the same. Take fID equal to 0xFFFFFFFF and a call to GetValue with kOdbTagID. Today the switch stores it as a signed long, -1, under kOdbTypeLong, so a request for kOdbTypeULong gives 0xFFFFFFFF and a request for text gives "-1". The new row performs the same cast under the same type and passes it to the same OdbConvertValue call, so both answers are identical. I keep the comment about this beside the row, because the signed type looks like a mistake without it.

For the second example, take kOdbTagDirty. GetFieldName assigns "fDirty" and returns true both now and afterwards, and GetValue loads fDirty as a short in both versions. With kOdbTagFlags, GetFieldName returns false and leaves the name as it was, before and after. With a tag that belongs to no row, such as kOdbTagNull, GetValue returns false before OdbConvertValue is reached, so the caller's buffer remains untouched, as the comment above the function promises.

Speed deserves a thought, because predicates in odb_select.cpp call GetValue on their target. A switch may compile to something quicker than a scan, while FindRootField compares tags one after another. The ID row is first, so that lookup ends after one comparison, and the worst case is fifteen integer comparisons for a tag the root does not know. The indirect call to the loader comes on top. I expect the conversion to outweigh this in most cases, but that is probably worth confirming with a benchmark.

A test should pin the public behaviour, since the table is private to this file. It should walk indexes 0 to 13 and compare each tag with the expected sequence, then check that every one of those tags has its expected name and that GetValue returns true for it. It should also check that index 14 yields kOdbTagNull with index reduced to 0, that kOdbTagFlags is readable but has no name, and that an unknown tag leaves a prefilled buffer unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 // Implements the root of stored objects: how one gets, moves and loses its place in the file, how
 // pending writes are counted, and how fields are read by tag and converted. fMark, the file
@@ -61,6 +62,55 @@
      {{kOdbRemoved, 0}, {kOdbRemoved, 0}, {kOdbRemoved, 0}, {kOdbRemoved, 0}}},
 };
 
+// Holds one field under its natural type, ready for OdbConvertValue.
+union FieldValue {
+    uint8_t b;
+    int16_t s;
+    int32_t l;
+    const void* p;
+};
+
+// One field of the root class. The loader must fill the union member that fits the natural type.
+struct RootField {
+    uint32_t tag;
+    const char* name;  // null for a tag that can be read but is not listed as a field
+    uint32_t natural;
+    void (*load)(const COdbPersist& o, FieldValue& v);
+};
+// The only list of the root's fields: the first kOdbPersistTagCount rows stand in ForEachTag order.
+constexpr RootField kRootFields[] = {
+    // The ID travels as a signed long: 0xFFFFFFFF comes back unchanged as 'ulng', but as -1 in
+    // text or floating point.
+    {kOdbTagID, "fID", kOdbTypeLong, [](const COdbPersist& o, FieldValue& v) { v.l = static_cast<int32_t>(o.fID); }},
+    {kOdbTagLeaf, "fLeaf", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fLeaf; }},
+    {kOdbTagRoot, "fRoot", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fRoot; }},
+    {kOdbTagTemporary, "fTemporary", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fTemporary; }},
+    {kOdbTagLocal, "fLocal", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.IsLocal(); }},
+    {kOdbTagBusy, "fBusy", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fBusy; }},
+    {kOdbTagBool1, "fBool1", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fBool1; }},
+    {kOdbTagBool2, "fBool2", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fBool2; }},
+    {kOdbTagBool3, "fBool3", kOdbTypeBool, [](const COdbPersist& o, FieldValue& v) { v.b = o.fBool3; }},
+    {kOdbTagDirty, "fDirty", kOdbTypeShort, [](const COdbPersist& o, FieldValue& v) { v.s = o.fDirty; }},
+    {kOdbTagVersion, "fVersion", kOdbTypeLong,
+     [](const COdbPersist& o, FieldValue& v) { v.l = static_cast<int32_t>(o.fVersion); }},
+    {kOdbTagMark, "fMark", kOdbTypeLong,
+     [](const COdbPersist& o, FieldValue& v) { v.l = static_cast<int32_t>(o.fMark); }},
+    {kOdbTagRefCnt, "fRefCnt", kOdbTypeShort, [](const COdbPersist& o, FieldValue& v) { v.s = o.fRefCnt; }},
+    {kOdbTagParent, "fParent", kOdbTypePtr, [](const COdbPersist& o, FieldValue& v) { v.p = o.fParent; }},
+    {kOdbTagFlags, nullptr, kOdbTypeShort,
+     [](const COdbPersist& o, FieldValue& v) { v.s = static_cast<int16_t>(o.FlagWord()); }},
+};
+static_assert(std::size(kRootFields) == kOdbPersistTagCount + 1, "one row per listed tag, and the flag word");
+
+const RootField* FindRootField(uint32_t tag)
+{
+    for (const RootField& field : kRootFields) {
+        if (field.tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Object ---------------------------------------------------------------------------
@@ -119,12 +169,9 @@
 
 uint32_t COdbPersist::ForEachTag(int& index) const
 {
-    static constexpr uint32_t kTags[kOdbPersistTagCount] = {
-        kOdbTagID,    kOdbTagLeaf,  kOdbTagRoot,    kOdbTagTemporary, kOdbTagLocal,
-        kOdbTagBusy,  kOdbTagBool1, kOdbTagBool2,   kOdbTagBool3,     kOdbTagDirty,
-        kOdbTagVersion, kOdbTagMark, kOdbTagRefCnt, kOdbTagParent};
+    // The bound leaves out the last row, the flag word, which is not listed.
     if (index >= 0 && index < kOdbPersistTagCount)
-        return kTags[index];
+        return kRootFields[index].tag;
     // Lets a derived class call the root first and use what is left as an index into its own tags:
     // 16 becomes 2.
     index -= kOdbPersistTagCount;
@@ -133,21 +180,11 @@
 
 bool COdbPersist::GetFieldName(uint32_t tag, COdbFixedString& name) const
 {
-    static constexpr struct {
-        uint32_t tag;
-        const char* name;
-    } kNames[] = {{kOdbTagID, "fID"},         {kOdbTagLeaf, "fLeaf"},     {kOdbTagRoot, "fRoot"},
-                  {kOdbTagTemporary, "fTemporary"}, {kOdbTagLocal, "fLocal"}, {kOdbTagBusy, "fBusy"},
-                  {kOdbTagBool1, "fBool1"},   {kOdbTagBool2, "fBool2"},   {kOdbTagBool3, "fBool3"},
-                  {kOdbTagDirty, "fDirty"},   {kOdbTagVersion, "fVersion"}, {kOdbTagMark, "fMark"},
-                  {kOdbTagRefCnt, "fRefCnt"}, {kOdbTagParent, "fParent"}};
-    for (const auto& n : kNames) {
-        if (n.tag == tag) {
-            name.Assign(n.name);
-            return true;
-        }
-    }
-    return false;
+    const RootField* field = FindRootField(tag);
+    if (field == nullptr || field->name == nullptr)
+        return false;
+    name.Assign(field->name);
+    return true;
 }
 
 // Packs the flags with the first byte in the high half. A new object, leaf and root only, gives
@@ -180,38 +217,16 @@
     fDirty = static_cast<uint8_t>((second >> 6) & 3u);
 }
 
-// Puts the field in the union under its natural type, then lets OdbConvertValue produce the type
+// Loads the field under the natural type its row names, then lets OdbConvertValue produce the type
 // asked for. An unknown tag returns false and leaves the buffer untouched.
 bool COdbPersist::GetValue(uint32_t tag, uint32_t type, void* buffer)
 {
-    union {
-        uint8_t b;
-        int16_t s;
-        int32_t l;
-        const void* p;
-    } v{};
-    uint32_t natural = kOdbTypeBool;
-    switch (tag) {
-    // The ID travels as a signed long: 0xFFFFFFFF comes back unchanged as 'ulng', but as -1 in
-    // text or floating point.
-    case kOdbTagID: natural = kOdbTypeLong; v.l = static_cast<int32_t>(fID); break;
-    case kOdbTagLeaf: v.b = fLeaf; break;
-    case kOdbTagRoot: v.b = fRoot; break;
-    case kOdbTagTemporary: v.b = fTemporary; break;
-    case kOdbTagLocal: v.b = IsLocal(); break;
-    case kOdbTagBusy: v.b = fBusy; break;
-    case kOdbTagBool1: v.b = fBool1; break;
-    case kOdbTagBool2: v.b = fBool2; break;
-    case kOdbTagBool3: v.b = fBool3; break;
-    case kOdbTagDirty: natural = kOdbTypeShort; v.s = fDirty; break;
-    case kOdbTagVersion: natural = kOdbTypeLong; v.l = static_cast<int32_t>(fVersion); break;
-    case kOdbTagMark: natural = kOdbTypeLong; v.l = static_cast<int32_t>(fMark); break;
-    case kOdbTagRefCnt: natural = kOdbTypeShort; v.s = fRefCnt; break;
-    case kOdbTagParent: natural = kOdbTypePtr; v.p = fParent; break;
-    case kOdbTagFlags: natural = kOdbTypeShort; v.s = static_cast<int16_t>(FlagWord()); break;
-    default: return false;
-    }
-    OdbConvertValue(&v, natural, buffer, type);
+    const RootField* field = FindRootField(tag);
+    if (field == nullptr)
+        return false;
+    FieldValue v{};
+    field->load(*this, v);
+    OdbConvertValue(&v, field->natural, buffer, type);
     return true;
 }
 
